UNWIND copies far more data than its output needs. It makes a full copy of a literal or variable list for every input row before reading it. It also copies the elements of a property list that it already owns. When the alias reuses the name of the list variable, each output row first receives the whole list, only to have it replaced by one element. Long lists therefore cost much more than the rows they yield. UNWIND should avoid these redundant copies, while its rows, their order, the handling of null, the row cap and the error messages stay as they are.

The root of the cost is the type that `unwind_source` returns. `Source` is `Result<std::optional<Value>>`, so every branch has to produce a `Value` of its own. A `Value` owns its payload and copies deeply, so `return lit.value` and `return *value` each duplicate the whole list, including any nested strings, lists or maps. `exec_unwind` calls the function once per input row, which means that even a literal that is identical for every row is duplicated again for each of them.

None of those copies is needed for correctness. The literal lives in `op.expr` and the variable's value lives in a slot of `row`. Both `op` and `rows` are const references that stay valid for the whole call. The property branch is different, because `resolve_prop` returns its result by value and there is no stored object that I could point to. So I need a result that can either borrow a value or own one, and that can still express null.

I settle on a small struct, `SourceValue`, with a `borrowed` pointer and an `owned` optional, and I keep `Source` as the `Result` around it. Null is the state in which neither member is set, which is also what an empty property result becomes without special treatment. `get()` computes the address each time it is called. That matters because the struct is moved on its way out of the visitor, and a pointer to its own `owned` member, stored at construction, would dangle after such a move. A plain `const Value*` result would be simpler, but the property value would then have no owner.

Caching the literal outside the row loop is the other obvious option. It would help only the literal case, and the variable case would still copy once per row. It would also need a second path through the expression variant. Borrowing covers both cases with one mechanism, so I prefer it. The lifetime rule is simple: the result must not outlive the row or the expression, and in `exec_unwind` it lives for a single iteration of the loop over `rows`.

For a property, the list is already a private temporary, and yet the present loop binds each element as `const Value&` and copies it into the row. With ownership made explicit, I can move those elements instead. `append_rows` is a template over the list type for this reason. Given a mutable `ValueList`, `std::move(element)` really moves. Given a const one, the same expression binds to the copy constructor, so a borrowed literal or input row can never be modified. The caller picks the mutable list only when `source->owned` is set.

The last redundant copy is in building the output row. `Row next = row` copies every cell, including the one in the alias slot, and the next statement overwrites that cell. Usually this is probably a cheap null, but when the alias and the list variable share a slot, the cell is the list itself. I therefore build the row from the cells before the alias, then the element, then the cells after it. This relies on the row reaching the alias slot, as `next[*alias]` already does, and rows are documented as always being as wide as the variable table.

Two examples show the difference. For the literal [1,2,3] over two input rows, the present code copies the three-element list twice and then copies six elements into six rows. The new code does only the six element copies and yields the same six rows. For a variable `xs` holding 1000 integers, unwound under the alias `xs` from one row, the present code copies the list once for the source and once more for each output row, which is over a million element copies. The new code makes 1000. I still have to check whether the planner accepts that reuse of a name, but the executor should not be quadratic if it does.

Some copying remains, and rightly so. If the list variable has a different name from the alias, every output row still carries the list in its own slot, because a later operator may read it. Removing that would require sharing payloads between values or knowing which variables are still live, and both go well beyond this operator.

The observable behaviour has to hold exactly. A null source still skips the row, an unbound variable and a graph element still give their present messages, and a non-list value still reports its kind and the alias. The cap test still comes before each row is added and still compares the total size of `out`, so the element after row `kRowCap` fails the whole operation. Without an alias slot, each element still yields an unchanged copy of the row. `staged.cpp` passes the list to a const reference parameter and takes a `Result<RowList>` back, so the signature of `exec_unwind` stays the same.

A test should pin down results rather than copies. Useful cases are a literal over several rows, a property list of strings long enough to own heap memory, and a variable list whose original slot is still intact in every output row. The shared-slot case deserves its own check that each row holds exactly one element. I would also unwind the same property from two rows that refer to the same node, to confirm that moving elements out of the temporary leaves the stored property untouched.

@@ -1,5 +1,9 @@
 // UNWIND: one row per list element.
 #include "core-query/cypher/exec/staged_ops.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "common/overloaded.h"
 #include "core-query/expr_eval.h"
@@ -8,7 +12,16 @@
 
 namespace {
 
-using Source = Result<std::optional<Value>>;
+// The UNWIND value of one row; null when neither member is set. A literal lives in the plan and a
+// variable in the input row, so both are borrowed; a property is read into a value owned here.
+struct SourceValue {
+    const Value* borrowed = nullptr;
+    std::optional<Value> owned = {};
+
+    const Value* get() const { return owned ? &*owned : borrowed; }
+};
+
+using Source = Result<SourceValue>;
 
 // Names a value kind for the "UNWIND requires a list" message below. The switch covers six kinds;
 // any other value reaches std::unreachable.
@@ -31,14 +44,16 @@
 }
 
 // Evaluates the UNWIND expression against one row: a literal is taken as is, a property is read
-// through resolve_prop, and a variable is read from its slot. An empty optional stands for null,
-// and exec_unwind then drops the row.
+// through resolve_prop, and a variable is read from its slot. For a null, get() is a null pointer
+// and exec_unwind drops the row. The result must not outlive `row` or `expr`.
 Source unwind_source(const EvalEnv& env, const Row& row, const cypher::UnwindExpr& expr) {
     return std::visit(
         Overloaded{
-            [](const cypher::Lit& lit) -> Source { return lit.value; },
+            [](const cypher::Lit& lit) -> Source { return SourceValue{.borrowed = &lit.value}; },
             [&](const cypher::Prop& prop) -> Source {
-                return resolve_prop(env, row, prop.var, prop.field);
+                auto value = resolve_prop(env, row, prop.var, prop.field);
+                if (!value) return std::unexpected(value.error());
+                return SourceValue{.owned = std::move(*value)};
             },
             [&](const cypher::Var& var) -> Source {
                 // Here an unbound name is an error; with_cell in WITH instead reads it as null.
@@ -48,16 +63,40 @@
                         exec_error("UNWIND variable " + backquoted(var.name) + " is not bound"));
                 }
                 const Cell& cell = cell_at(row, *slot);
-                if (const auto* value = std::get_if<Value>(&cell)) return *value;
+                if (const auto* value = std::get_if<Value>(&cell)) {
+                    return SourceValue{.borrowed = value};
+                }
                 // A node or edge in the slot is neither a Value nor null, so it falls through to
                 // the error.
-                if (is_null(cell)) return std::nullopt;
+                if (is_null(cell)) return SourceValue{};
                 return std::unexpected(exec_error("UNWIND requires a list; " +
                                                   backquoted(var.name) +
                                                   " is bound to a graph element"));
             },
         },
         expr);
+}
+
+// Appends one copy of `row` per list element to `out`, with the element in the alias slot. The
+// elements of a const list are copied; those of a mutable list are moved out of it.
+template <typename List>
+Status append_rows(const Row& row, std::optional<Slot> alias, List& list, RowList& out) {
+    for (auto& element : list) {
+        // The cap is checked before each push, so across all input rows at most kRowCap rows
+        // are produced; the next element fails the whole UNWIND.
+        if (out.size() == kRowCap) return std::unexpected(row_cap_error());
+        if (!alias) {
+            out.push_back(row);
+            continue;
+        }
+        // The alias slot's old cell is not copied: it may hold the very list being unwound.
+        Row& next = out.emplace_back();
+        next.reserve(row.size());
+        next.insert(next.end(), row.begin(), row.begin() + *alias);
+        next.emplace_back(std::in_place_type<Value>, std::move(element));
+        next.insert(next.end(), row.begin() + *alias + 1, row.end());
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,21 +111,19 @@
     for (const Row& row : rows) {
         auto source = unwind_source(env, row, op.expr);
         if (!source) return std::unexpected(source.error());
-        if (!*source) continue;
-        const auto* list = (*source)->if_list();
+        const Value* value = source->get();
+        if (value == nullptr) continue;
+        const auto* list = value->if_list();
         if (list == nullptr) {
             return std::unexpected(exec_error("UNWIND requires a list; got " +
-                                              std::string(kind_name((*source)->kind())) +
+                                              std::string(kind_name(value->kind())) +
                                               " value for " + backquoted(op.alias)));
         }
-        for (const Value& element : *list) {
-            // The cap is checked before each push, so across all input rows at most kRowCap rows
-            // are produced; the next element fails the whole UNWIND.
-            if (out.size() == kRowCap) return std::unexpected(row_cap_error());
-            Row next = row;
-            if (alias) next[*alias] = element;
-            out.push_back(std::move(next));
-        }
+        const Status appended =
+            source->owned
+                ? append_rows(row, alias, std::get<ValueList>(source->owned->storage()), out)
+                : append_rows(row, alias, *list, out);
+        if (!appended) return std::unexpected(appended.error());
     }
     return out;
 }
